The text rows of the device status look the same whether a value is fine or impossible. A battery at 130 %, a charger code the tools have no word for, or a low battery are all plain text, although isPlausible rejects the first two. Someone reading the rows has to know the valid ranges to see what is wrong. Mark every value that isPlausible rejects as doubtful, and show the battery state as good or bad when the meter reports "good" or "low". The wording, the JSON output and the plausibility verdict must stay as they are.

The rows for people and the plausibility check judge the same record, but only the check passes a verdict. isPlausible requires usStat0 to have no bits beyond kUsb1 and kUsb2, ucStat2 to be at most 100, and the three coded fields to lie inside their tables. It returns a single bool, so it does not say which field failed. The rows carry the individual values, but they put no emphasis on any of them.

Take a record with ucStat2 at 130 and everything else in range. Today the row reads "130 %" with no tint, while isPlausible returns false. A ulStat4 of 3 gives "code 3", again untinted. The wording hints that something is off in that second case, but the first looks like an ordinary reading unless the reader stops to think about it.

The value type of the rows can already express this. A Cell holds a text and a Tint, with Tint::none as the default, and Tint has the values good, doubtful and bad. wordFor returns a std::string, however, so every word ends up in a Cell with the default tint. The need is therefore to let the tint travel with the value from the place where the code is interpreted.

For the coded fields, I let each table entry hold its word together with its tint. The battery state then says in one place that "good" is good and "low" is bad, and the feed and charger words keep Tint::none. The alternative is a switch on ulStat5 inside deviceStatusRows, but that would separate the meaning of a code from its word and repeat the numeric codes in a second place.

I leave the charger and feed words untinted on purpose. Being off, charging or running from the battery is neither good nor bad in itself, and colouring every row would hide the ones that matter. For the same reason I add no threshold below which a percentage counts as low. The meter reports its own opinion in ulStat5, and a limit chosen here could contradict it.

The important property is that doubtful means exactly what isPlausible rejects. If I wrote the range comparisons again for the rows, the two could drift apart as soon as a table or limit changed. So I pull the comparisons out into isKnown, isPercentage and isUsbKnown, and both the rows and isPlausible call them. kPercentMax moves out of isPlausible to sit beside the tables, because the shared percentage check needs it. With std::size no longer used in the comparisons, the <iterator> include has no purpose, while Tint calls for common/terminal.h.

With the new lines, ucStat2 at 130 still gives "130 %", but in Tint::doubtful, and ulStat4 at 3 still gives "code 3", also doubtful. A ulStat5 of 1 gives "low" in Tint::bad, and 0 gives "good" in Tint::good. A usStat0 of 0x0004 keeps its hexadecimal form and becomes doubtful, whereas 0x0003 stays untinted because both of its bits are known. None of the texts change.

The boundaries deserve care. A percentage of exactly 100 passes because the comparison is still <=, so it stays untinted and 101 is the first doubtful value. For the tables the comparison is still strictly less than the size, so charger code 2 is "full" and 3 is the first code outside. In wordFor the range test comes before the table is indexed, so an unknown code never reads past the array. Voltage and temperature are not checked by isPlausible, so their rows get no tint either.

The JSON side needs one adjustment, since a kChargers entry is now a struct and the output must take its text member. A known code still yields its word and an unknown one still yields null. I do not add the tint or a validity flag to the object: that output is for programs, and the status command prints it as it stands. The verdict of isPlausible also has to stay the same, because the service code uses it to choose between a neutral and a coloured sense.

Whether a colour actually appears is not decided here. The terminal helpers tint text only where the descriptor shows colours, so redirected output should probably remain plain text. I still have to check that the function that aligns the rows passes the tint of each Cell on; it takes the same Rows type, so I expect that it does.

A test should look at the tint of each Cell directly instead of at escape sequences. It should pin 100 against 101 percent, the last known and first unknown code of each table, and usStat0 at 3 against 4. The most useful check starts from a valid record, spoils one of the five checked fields at a time, and asserts that exactly that row is doubtful and that isPlausible returns false. A record with a low battery should have a bad row and still be plausible, which keeps the two meanings apart.

@@ -3,12 +3,15 @@
  * check. The three name tables map the numeric codes of the feed, charger and battery-state fields
  * to words. Text shows an out-of-range code as "code N", JSON puts null beside a raw *_code field,
  * and isPlausible rejects it. All three read the two USB bits of usStat0 the same way.
+ *
+ * The text tints as doubtful exactly the values that isPlausible rejects: both use the same checks.
+ * The tints good and bad repeat what the meter itself says of its battery.
  */
 #include "device/device_status.h"
 
+#include "common/terminal.h"
 #include "common/text.h"
 
-#include <iterator>
 #include <string>
 
 namespace tool {
@@ -19,16 +22,49 @@
 constexpr unsigned kUsb1 = 0x0001;
 constexpr unsigned kUsb2 = 0x0002;
 
-constexpr const char* kFeeds[] = {"battery", "external power"};  // ulStat3
-constexpr const char* kChargers[] = {"off", "charging", "full"}; // ulStat4
-constexpr const char* kBatteryStates[] = {"good", "low"};        // ulStat5
+constexpr unsigned kPercentMax = 100;
 
-// The table size is deduced from the array, so wordFor(kChargers, 2) gives "full" while
-// wordFor(kChargers, 3) falls outside the table and gives "code 3".
-template <size_t kNames>
-std::string wordFor(const char* const (&names)[kNames], uint32_t code)
+// What a code stands for, and the tint of that word in the text.
+struct Word {
+    const char* text;
+    Tint tint = Tint::none;
+};
+
+constexpr Word kFeeds[] = {{"battery"}, {"external power"}};                  // ulStat3
+constexpr Word kChargers[] = {{"off"}, {"charging"}, {"full"}};               // ulStat4
+constexpr Word kBatteryStates[] = {{"good", Tint::good}, {"low", Tint::bad}}; // ulStat5
+
+// The table size is deduced from the array, so isKnown(kChargers, 2) is true while
+// isKnown(kChargers, 3) falls outside the table and is false.
+template <size_t kWords>
+constexpr bool isKnown(const Word (&)[kWords], uint32_t code)
 {
-    return code < kNames ? names[code] : format("code %u", code);
+    return code < kWords;
+}
+
+constexpr bool isPercentage(unsigned percent)
+{
+    return percent <= kPercentMax;
+}
+
+// Every bit but the two USB bits must be clear.
+constexpr bool isUsbKnown(unsigned bits)
+{
+    return (bits & ~(kUsb1 | kUsb2)) == 0;
+}
+
+constexpr Tint tintFor(bool plausible)
+{
+    return plausible ? Tint::none : Tint::doubtful;
+}
+
+// The word of the table in its own tint, or else "code N" as doubtful.
+template <size_t kWords>
+Cell wordFor(const Word (&words)[kWords], uint32_t code)
+{
+    if (!isKnown(words, code))
+        return Cell(format("code %u", code), tintFor(false));
+    return Cell(words[code].text, words[code].tint);
 }
 
 // Only the four combinations of the two USB bits get words; any other set bit, e.g. 0x0004 or
@@ -54,13 +90,13 @@
 Rows deviceStatusRows(const DeviceStatus& status)
 {
     return {
-        {"Battery", format("%u %%", status.ucStat2)},
+        {"Battery", Cell(format("%u %%", status.ucStat2), tintFor(isPercentage(status.ucStat2)))},
         {"Battery voltage", format("%u mV", status.usStat8)},
         {"Battery state", wordFor(kBatteryStates, status.ulStat5)},
         {"Fed by", wordFor(kFeeds, status.ulStat3)},
         {"Charger", wordFor(kChargers, status.ulStat4)},
         {"Temperature", format("%u C", status.ucStat6)},
-        {"USB memory", usbText(status.usStat0)},
+        {"USB memory", Cell(usbText(status.usStat0), tintFor(isUsbKnown(status.usStat0)))},
     };
 }
 
@@ -74,7 +110,7 @@
         {"battery_mv", status.usStat8},
         {"low_battery", yesNo(status.ulStat5)},
         {"external_power", yesNo(status.ulStat3)},
-        {"charger", status.ulStat4 < std::size(kChargers) ? Json(kChargers[status.ulStat4]) : Json()},
+        {"charger", isKnown(kChargers, status.ulStat4) ? Json(kChargers[status.ulStat4].text) : Json()},
         {"temperature_c", status.ucStat6},
         {"usb1", (status.usStat0 & kUsb1) != 0},
         {"usb2", (status.usStat0 & kUsb2) != 0},
@@ -87,12 +123,11 @@
 
 bool isPlausible(const DeviceStatus& status)
 {
-    constexpr unsigned kPercentMax = 100;
-    // Every bit but the two USB bits must be clear, the percentage at most 100 and each coded
-    // field inside its name table; voltage and temperature are not checked.
-    return (status.usStat0 & ~(kUsb1 | kUsb2)) == 0 && status.ucStat2 <= kPercentMax &&
-           status.ulStat3 < std::size(kFeeds) && status.ulStat4 < std::size(kChargers) &&
-           status.ulStat5 < std::size(kBatteryStates);
+    // A field that is checked here is tinted by the same check in deviceStatusRows; voltage and
+    // temperature are not checked.
+    return isUsbKnown(status.usStat0) && isPercentage(status.ucStat2) &&
+           isKnown(kFeeds, status.ulStat3) && isKnown(kChargers, status.ulStat4) &&
+           isKnown(kBatteryStates, status.ulStat5);
 }
 
 } // namespace tool
